The log pane promises one line for each entry, but only NUL and newline get a visible symbol. A carriage return or a Unicode line or paragraph separator in an entry still breaks its line, and other ASCII control characters go in raw. These characters should show as symbols too, also in copied text, so that the log tells what was really sent. Tabs stay as they are.

LineOf turns an entry into the text that goes into the pane, and its comments promise that each entry stays one block of the document. It keeps that promise for two characters only: NUL becomes U+2400 and newline becomes U+21B5. QTextCursor::insertText, however, starts a new block at more than a newline. It does so at a carriage return, at U+2029, and at U+FDD0 and U+FDD1, which QTextDocument uses internally to mark the start and end of a frame. U+2028 starts no new block, but it still breaks the line on the screen.

Take an Action whose text is "a", a carriage return and "b". Today the carriage return passes through LineOf untouched, so the entry becomes two blocks, and the second looks like an action of its own. With CR LF, only the newline is replaced, so the pane shows "a" on one line and "↵b" on the next. Afterwards the two entries read "a␍b" and "a␍↵b", each on one line. An escape character, which today goes into the document raw, becomes U+241B, so a stray colour sequence reads "␛[0m".

I could add one more replace call per character, but there are about thirty control characters, and each call would scan the whole text again. Unicode has symbols for codes 0 to 0x1F in the same order, beginning at U+2400, so adding the code to that base covers them, and NUL keeps the symbol it has now. A single pass with a small function that maps one character to another is shorter and keeps the rules in one place. Removing the characters would also keep the lines whole, but it would hide exactly what somebody reading a log needs to see.

Some characters need a rule of their own. Newline keeps U+21B5 instead of its control picture, because that is what the pane shows now, and U+2028 and U+2029 share that symbol since they too end a line. DEL lies outside the run of low codes and has its own symbol, U+2421. The two frame marks have no symbol, so they become U+FFFD. A tab breaks no line and is common in ordinary text, so it stays. None of the codes involved is a surrogate, so going through the string one QChar at a time cannot damage a character outside the basic plane, and the length of the text does not change.

The indentation for failures and notices is added after the mapping and stays the same. The text on the clipboard is probably taken from the document, so it will carry the symbols as it already does for NUL and newline; that is worth checking. A test should show an entry with a carriage return, CR LF, U+2028 and U+2029 and expect one block for each, then check the symbols for escape and DEL. It should also pin down that a tab comes through unchanged and that NUL and newline look as before.

@@ -20,6 +20,15 @@
 constexpr QSize cnWantedLogSize(400, 160);
 constexpr int cnLogMargin = 4;
 
+// Unicode has a symbol for each control character below the space, in the order of their codes.
+constexpr int cnFirstControlSymbol = 0x2400;
+constexpr QChar cnDelete(0x7F);
+constexpr QChar cnDeleteSymbol(0x2421);
+constexpr QChar cnLineEndSymbol(0x21B5);
+// QTextDocument marks its frames with these two, and insertText starts a new block at either.
+constexpr QChar cnFrameStart(0xFDD0);
+constexpr QChar cnFrameEnd(0xFDD1);
+
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* const button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -30,13 +39,26 @@
     return button;
 }
 
+/// What the pane shows for a character: a symbol for a control character or one that breaks the
+/// line, and otherwise the character itself.
+QChar Shown(QChar character) {
+    // A tab breaks no line and stays.
+    if (character == QLatin1Char('\t')) return character;
+    if (character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator) ||
+        character == QChar(QChar::ParagraphSeparator))
+        return cnLineEndSymbol;
+    if (character == cnFrameStart || character == cnFrameEnd) return QChar(QChar::ReplacementCharacter);
+    if (character == cnDelete) return cnDeleteSymbol;
+    if (character < QLatin1Char(' ')) return QChar(cnFirstControlSymbol + character.unicode());
+    return character;
+}
+
 /// One line of the pane for each entry, so that as many are shown as are kept.
 QString LineOf(const ActionLog::TEntry& entry) {
     QString text = QString::fromStdString(entry.text);
-    // NUL and newline are replaced by visible symbols, so each entry stays one block of the
-    // document.
-    text.replace(QChar(0), QChar(0x2400));
-    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    // One character for one, so each entry stays one block of the document and shows what was in it.
+    for (QChar& character : text)
+        character = Shown(character);
     // Entries that are not actions are indented two spaces, beneath the action they follow.
     return entry.kind == ActionLog::TKind::Action ? text : QStringLiteral("  ") + text;
 }
